The frontend benchmark always runs the same workload: 5,000 publications, three rounds and the pattern `*Area1*`. One list size cannot show whether the frontend's ratio to the bare list grows with the list, and trying another size or pattern means rebuilding. Let the caller choose these with `--publications`, `--rounds` and `--pattern`, and give longer lists proportionally more time to fill. Without options, the workload stays as it is. Unusable option values and unknown options should end the run with an error. After the rounds, also print how many names the pattern matches in the bare list.

The workload of this benchmark is fixed at compile time. `kPublications` is 5000, `kRounds` is 3, and the text `*Area1*` is written out twice, once in the `invokeMethod` call and once in the `bareFilter` call. A ratio measured at one size says how the frontend compares with a bare `QListWidget` at that size only. It cannot tell a constant overhead from a cost that grows faster than the list, and that is the first question a bad ratio raises.

Answering it today means changing a constant and rebuilding. That is slow, and it also makes it easy to compare two builds that differ in more than the frontend. I want the three values to come from the command line, with the present values as defaults, so that a run without options still measures the same workload.

I collect the values in a small struct, `Workload`, whose member initializers hold the defaults. The option definitions take their default texts from the same object, so the help text and the actual behaviour cannot drift apart. The two old constants go, because keeping them next to the struct would leave two places that claim to define the size.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the file already uses throughout, and it provides the help text as well. Reading `argv` by hand would be shorter for one number, but three named options with help and error handling would amount to a worse copy of the parser. Parsing comes after the `QApplication` constructor, so Qt takes its own options such as `-platform` out of the arguments first.

One consequence is visible to callers. `main` passes `argc` and `argv` to `QApplication` and then goes straight to the names, so an unknown option has no effect of its own today. With `parser.process(app)`, such an option ends the program with an error. I think that is right for a benchmark, since a mistyped `--publicatons` would otherwise yield figures for the wrong size without a word. Positional arguments remain ignored.

Another design would accept a list of sizes and measure them all in one process. That would need a fresh publisher table for each size, and probably a fresh `GuiHarness` too, so that earlier publications do not end up in the next list. Whether the platform can be started several times in one process still has to be checked. One size per run avoids the question, and a shell loop covers the rest.

The fill limit has to follow the size. The wait loop gives up after `kFillLimitMs`, which is 20000, and the count check after it then ends the run with exit code 1. For 5000 names that allows 4 ms each, but for 20000 names it would allow only 1 ms each, so a slow but correct frontend could fail the run. I take the larger of 20000 ms and 4 ms per publication. The defaults therefore keep exactly 20000 ms, shorter lists keep it too, and 20000 publications get 80000 ms. The product is computed in `qint64`, so a very large count cannot overflow it.

The values need checking before anything starts. A count of 0 rounds would print a table without rows and return success, and a count of 0 publications would make the wait loop end at once and time an empty list. `readCount` therefore accepts only whole numbers of at least 1. Text such as `many`, or a number too large for `int`, fails in `toInt` and gets the same message, which quotes the rejected value.

The pattern needs a check of its own. An invalid `QRegExp` matches nothing, so the bare filter would simply hide every item and its timing would look plausible. I reject an empty pattern and one for which `isValid` is false; a bracket that is never closed, as in `*[Area`, is probably the usual case. The check and `bareFilter` both build the expression through one helper, `wildcard`, so they cannot disagree about case sensitivity or syntax.

A free choice of pattern brings a second trap. `exactMatch` must cover the whole text, so `Area1` without asterisks is valid and yet matches none of the names. `bareFilter` already counts its matches in a local variable, but nothing reads the result. I hand that count back through a reference and print it once after the rounds. The lines of the table keep their format, so a default run differs only by that one extra line at the end.

Two examples show the effect. Today `--publications 37` changes nothing: 5000 names are made, and 1486 of them match `*Area1*`. With the option honoured, the index runs from 0 to 36, so each area occurs once. The pattern then keeps Area1 and Area10 to Area19, and the last line reports 11 of 37 names. With `--publications 20000`, each of those eleven areas occurs 541 times, which gives 5951 matches. The example `--rounds 0` currently runs three rounds, and it will print an error and return 1.

Some comments have to move with the code. The file's opening comment states 5,000 publications as a fact, and the comment in `bareFilter` gives 1486 of 5000, which holds only for the defaults. The remark on the fixed seed also needs a qualification: the seed stays 7, but the shuffled order is the same only between runs with the same count. With the default count, the shuffle receives the same names in the same order as before.

A check of this work should pin down that a run without options still announces 5000 publications and 3 rounds and ends with 1486 of 5000 matches. It should also cover a small size such as 37, where the count can be verified by hand, and confirm that a count of 0, a non-numeric count and an empty pattern each return 1 before any plug-in is loaded. The timings themselves should not be asserted, since they depend on the machine. For very large counts, the waits inside the harness while the publisher loads still have to be checked, because the new fill limit does not extend them.

@@ -1,13 +1,18 @@
-// The frontend's publication list with 5,000 local publications: the time from loading the
+// The frontend's publication list with many local publications: the time from loading the
 // frontend until the replay has filled its list, and the time of one pattern change, each
 // beside a bare QListWidget that is filled with the same names and sorted once, and filtered
 // with the same wildcard, measured alternately in the same run. Ratio = frontend / bare.
 // Run with QT_QPA_PLATFORM=offscreen (set here when missing).
+//
+// The defaults are 5,000 publications, 3 rounds and the pattern "*Area1*". The options
+// --publications, --rounds and --pattern change them, for example to see whether a ratio grows
+// with the length of the list.
 
 #include "fakepublisher.h"
 #include "guiharness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QRegExp>
@@ -21,19 +26,75 @@
 
 namespace {
 
-constexpr int kPublications = 5000;
-constexpr int kRounds = 3;
+// What one run measures; the initial values are the defaults of the command line.
+struct Workload {
+    int publications = 5000;
+    int rounds = 3;
+    QString pattern = QStringLiteral("*Area1*");
+};
+
 // Bounds only the wait for the list to fill. The count is checked again after the wait, so a list
 // that is still short ends the run with exit code 1.
 constexpr int kFillLimitMs = 20000;
+// A list longer than the default gets more time, at the rate the default size has.
+constexpr int kFillLimitMsPerPublication = 4;
+
+QRegExp wildcard(const QString& text)
+{
+    return QRegExp(text, Qt::CaseSensitive, QRegExp::Wildcard);
+}
+
+// Reads a count of at least 1; an option that is not given yields its default value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_frontend: --%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a value cannot be used; the reason is on stderr then.
+bool readWorkload(const QCoreApplication& app, Workload& work)
+{
+    const QCommandLineOption publications(
+        QStringLiteral("publications"), QStringLiteral("Number of local publications."),
+        QStringLiteral("count"), QString::number(work.publications));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Number of rounds."),
+                                    QStringLiteral("count"), QString::number(work.rounds));
+    const QCommandLineOption pattern(
+        QStringLiteral("pattern"), QStringLiteral("Wildcard that must match a whole name."),
+        QStringLiteral("wildcard"), work.pattern);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({publications, rounds, pattern});
+    // Ends the process itself after --help and after an unknown option.
+    parser.process(app);
+
+    work.pattern = parser.value(pattern);
+    // An invalid expression matches nothing, which would pass for a very fast filter.
+    if (work.pattern.isEmpty() || !wildcard(work.pattern).isValid()) {
+        std::fprintf(stderr, "bench_frontend: --pattern needs a valid wildcard, not \"%s\"\n",
+                     qPrintable(work.pattern));
+        return false;
+    }
+    return readCount(parser, publications, work.publications)
+        && readCount(parser, rounds, work.rounds);
+}
 
 // The trailing index keeps all names distinct, for example ".Area1.Value38" for i = 38.
-QStringList shuffledNames()
+QStringList shuffledNames(int count)
 {
     QStringList names;
-    for (int i = 0; i < kPublications; ++i)
+    for (int i = 0; i < count; ++i)
         names << QStringLiteral(".Area%1.Value%2").arg(i % 37).arg(i);
-    // A fixed seed gives each run of the same build the same order, so runs stay comparable.
+    // A fixed seed gives each run of the same build with the same count the same order, so such
+    // runs stay comparable.
     std::mt19937 random(7);
     std::shuffle(names.begin(), names.end(), random);
     return names;
@@ -54,16 +115,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double bareFilter(QListWidget& list, const QString& text)
+// Sets matching to the number of names that stay visible.
+double bareFilter(QListWidget& list, const QString& text, int& matching)
 {
     QElapsedTimer t;
     t.start();
-    const QRegExp pattern(text, Qt::CaseSensitive, QRegExp::Wildcard);
-    int matching = 0;
+    const QRegExp pattern = wildcard(text);
+    matching = 0;
     for (int i = 0; i < list.count(); ++i) {
-        // exactMatch must cover the whole text, hence the asterisks on both ends of the caller's
+        // exactMatch must cover the whole text, hence the asterisks on both ends of the default
         // pattern. "*Area1*" keeps Area1 and Area10 to Area19, which is 136 + 10 * 135 = 1486 of
-        // the 5000 names.
+        // the default 5000 names.
         const bool match = pattern.exactMatch(list.item(i)->text());
         list.item(i)->setHidden(!match);
         matching += match ? 1 : 0;
@@ -81,7 +143,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList names = shuffledNames();
+    Workload work;
+    if (!readWorkload(app, work))
+        return 1;
+    const QStringList names = shuffledNames(work.publications);
     QList<FakeEntry> table;
     for (const QString& n : names)
         table << FakeEntry{n, QVariant::Double, 1, 4, {1.5}};
@@ -90,10 +155,13 @@
     gui.startFakePublisher(QStringLiteral("b"), table);
     QListWidget bare;
 
-    std::printf("%d local publications, %d rounds (ms)\n", kPublications, kRounds);
+    const qint64 fillLimitMs =
+        std::max<qint64>(kFillLimitMs, qint64(kFillLimitMsPerPublication) * work.publications);
+    int matching = 0;
+    std::printf("%d local publications, %d rounds (ms)\n", work.publications, work.rounds);
     std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "round", "fill", "bare fill", "ratio", "filter",
                 "bare filter", "ratio");
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= work.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         tarl::PluginInterface* plugin =
@@ -106,11 +174,11 @@
         auto* list = window->findChild<QListWidget*>(QStringLiteral("listWidgetListOfPublications"));
         // Each pass handles events for about 10 ms at most, so the count and the time limit are
         // tested again soon.
-        while (list->count() < kPublications && t.elapsed() < kFillLimitMs)
+        while (list->count() < work.publications && t.elapsed() < fillLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::processEvents();
         const double fill = t.nsecsElapsed() / 1e6;
-        if (list->count() < kPublications) {
+        if (list->count() < work.publications) {
             std::fprintf(stderr, "bench_frontend: only %d entries\n", list->count());
             return 1;
         }
@@ -119,10 +187,10 @@
         t.restart();
         // Called by name through the meta-object. The window lives in this thread, so the default
         // connection runs the slot before invokeMethod returns.
-        QMetaObject::invokeMethod(window, "NewSubscribePattern", Q_ARG(QString, QStringLiteral("*Area1*")));
+        QMetaObject::invokeMethod(window, "NewSubscribePattern", Q_ARG(QString, work.pattern));
         QApplication::processEvents();
         const double filter = t.nsecsElapsed() / 1e6;
-        const double bareFilterMs = bareFilter(bare, QStringLiteral("*Area1*"));
+        const double bareFilterMs = bareFilter(bare, work.pattern, matching);
 
         std::printf("%-8d %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", round, fill, bareFillMs,
                     fill / bareFillMs, filter, bareFilterMs, filter / bareFilterMs);
@@ -132,5 +200,8 @@
         gui.unloadFromManager(plugin);
         GuiHarness::flushDeferredDeletes();
     }
+    // Every round filters the same names, so the count of the last one stands for all.
+    std::printf("pattern %s: %d of %d names match in the bare list\n", qPrintable(work.pattern),
+                matching, work.publications);
     return 0;
 }
